The dimensions code for a manhole says several things twice. Get_Abmessungen checks the current line and the manhole index once before the dialog and again after it, in two different wordings. Laden decides the height's colour by one comparison, and Set_Values then decides it again by another. The conversions between record values and field texts are spelled out separately for the five dimensions in both Laden and Speichern. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The texts, colours, stored values and early returns must stay as they are.

Get_Abmessungen has to know twice whether the current line holds the manhole it was asked for. Before the dialog it tests Current_Strang against 1 and Strang_Anzahl(), then index against 1 and the size of Schächte. After the dialog it repeats the line test and then tests only the upper bound of index, with a comment explaining why the lower bound is left out. Both places ask the same question, but a reader has to compare them line by line to be sure of that.

The second check itself is necessary. The comment above it says that the records may have been replaced while the dialog was shown, so neither the line nor the manhole found earlier can be trusted. What I want to remove is the second wording, not the second lookup. A function that takes the project and the index, and returns either a Schacht_Platz or nothing, serves both places. It has to read Current_Strang on every call, because the present code stores into the line that is current after the dialog, not the one that was current before it.

I return a std::optional<Schacht_Platz> rather than a reference or pointer to the manhole. The place is what Schacht_Vorgabe and Abmessungen_Speichern take, and it is a pair of numbers, so it cannot dangle when the records change. A reference would tempt someone to keep it across the modal dialog, which is the situation the existing comment warns about. For Laden, I read the manhole through projekt.Schacht with that place, after the round-length edit has run.

The full test after the dialog now includes index < 1 again. That cannot change the outcome: index is a by-value parameter, nothing assigns it between the two lookups, and the first lookup has already returned for anything below 1. Take a line with 3 sections and 4 manholes. Index 4 passes both lookups under the present and the new lines, while index 5 and index 0 return before any edit runs. If the records are replaced by a line with 2 manholes while the dialog shows index 4, the save is dropped in both versions.

The height's colour is the more interesting duplicate, because its two copies do not apply the same rule. Laden compares the record floats, m.Höhe >= m.min_Höhe. Set_Values compares Str_Val(Höhe_Tag) with Str_Val(Höhe), so it uses the height as the field shows it. Laden always ends by calling Set_Values, which assigns Höhe_Farbe unconditionally, so the first assignment is never the one that counts.

An example where they disagree is a height of 1.4996 with a minimum of 1.4999. The float comparison gives Error_Color. The field, however, shows 1.500, and 1.4999 is not greater than 1.5, so Set_Values gives Normal_Color, and that is what the model holds when Laden returns. With the assignment in Laden gone, the result is still Normal_Color. For a height of 1.4 and a minimum of 1.5, both comparisons give Error_Color, so there is nothing to tell apart. Keeping the rule in Set_Values is the only choice that preserves the present colours, and a comment there should say that Laden relies on it.

The five texts in Laden all go through Feld_Text(Str_Val(Str_Value(...)), ...), and only the member and the range flag differ. The detour through a text looks superfluous, and it would be tempting to pass the float straight to Feld_Text, but that changes results. The record value 1.0005 is held as a float slightly below 1.0005. Str_Value writes it with at most 7 significant digits as 1.0005, which then rounds to 1.001 at three decimals. Widened directly to double, it is about 1.00049996 and would show as 1.000. The conversion therefore stays, in one small function with a comment that gives the reason.

That function must take a float. Str_Value has separate overloads for float and double, and a double parameter would silently select the one with up to 15 digits, which brings the widening error back. The range flag stays an explicit argument, so it remains visible in Laden that Breite, Länge and Höhe are held to the range while WD and zT are not.

Speichern has the mirror image: five times static_cast<float>(Str_Val(...)). A second small function covers that direction. A record width of 1200 shows as 1000.000 after Laden and is stored as 1000, under the present lines and the new ones alike. I considered a table of member pointers that would drive both directions in a loop, but for five named fields it would be harder to read than five assignments, and it would still need the range flag as a column.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface should not grow. Laden and Speichern keep their signatures, which matters because the bench, the tests and the Abmessungen_Speichern edit call them directly. The only new include is <optional>. The bare block around the round-length edit and Laden can go as well, since it limits the scope of nothing; the comment about a cancel not taking that edit back stays with the call.

No existing expectation should need to change. Tests worth having would pin the points where a careless simplification shows: 1.0005 loading as 1.001, the colour for 1.4996 against 1.4999, and equality with the minimum counting as normal. For Get_Abmessungen, a display stub that shortens the current line while it is shown and then sets Dialog_Result would pin that nothing is stored and nothing is recalculated. A second stub that switches Current_Strang would pin that the save goes to the line current after the dialog.

@@ -11,6 +11,31 @@
 #include "editor/Haltungsseite_Aenderungen.h"
 #include "project/Projekt.h"
 #include "project/Projekt_Dokument.h"
+
+#include <optional>
+
+namespace {
+
+// A record's value as its field shows it. The way through the float's own text matters: widened
+// directly, 1.0005 would lie just below itself and show as 1.000 instead of 1.001.
+QString Satz_Text(float wert, bool begrenzt)
+{
+    return Abmessungen_Modell::Feld_Text(Str_Val(Str_Value(wert)), begrenzt);
+}
+
+// A field's text as the value its record takes.
+float Satz_Wert(const QString& text) { return static_cast<float>(Str_Val(text)); }
+
+// Manhole index of the line that is current now; none when the records hold no such line or manhole.
+std::optional<Schacht_Platz> Aktueller_Schacht(const Projekt& projekt, int32_t index)
+{
+    const int32_t strang = projekt.Current_Strang;
+    if (strang < 1 || strang > projekt.Strang_Anzahl()) return std::nullopt;
+    if (index < 1 || index > static_cast<int32_t>(projekt.Strang(strang).Schächte.size())) return std::nullopt;
+    return Schacht_Platz{strang, index};
+}
+
+}  // namespace
 
 const QString Abmessungen_Modell::Breite_Tip =
     QStringLiteral("[m] - innere Breite des Schachts ohne Wandstärke orthogonal zur Haltung");
@@ -34,17 +59,17 @@
 void Abmessungen_Modell::Laden(const Schacht_Daten& m)
 {
     Rechteck = m.Rechteck;
-    Breite = Feld_Text(Str_Val(Str_Value(m.Breite)), true);
-    Länge = Feld_Text(Str_Val(Str_Value(m.Länge)), true);
-    Höhe = Feld_Text(Str_Val(Str_Value(m.Höhe)), true);
-    WD = Feld_Text(Str_Val(Str_Value(m.WD)), false);
-    zT = Feld_Text(Str_Val(Str_Value(m.zT)), false);
+    Breite = Satz_Text(m.Breite, true);
+    Länge = Satz_Text(m.Länge, true);
+    Höhe = Satz_Text(m.Höhe, true);
+    WD = Satz_Text(m.WD, false);
+    zT = Satz_Text(m.zT, false);
     Höhe_ToolTip =
         QStringLiteral("[m] - Bauwerkshöhe (Höhe Schachtunterteil incl. Boden- und Deckenplatte) - min. Höhe=") +
         Str_Format_Dec(m.min_Höhe, 3) + QStringLiteral(" m");
     Höhe_Tag = Str_Value(m.min_Höhe);
-    Höhe_Farbe = m.Höhe >= m.min_Höhe ? Normal_Color : Error_Color;
-    // Comes last, since it reads the switch, the height, its minimum and the tooltip set above.
+    // Comes last: it decides the height's colour and reads the switch, the height, its minimum and
+    // the tooltip set above.
     Set_Values();
 }
 
@@ -52,7 +77,7 @@
 
 void Abmessungen_Modell::Set_Values()
 {
-    // Equal to the minimum is enough.
+    // Decides the colour for Laden too, by the height as shown; equal to the minimum is enough.
     Höhe_Farbe = Str_Val(Höhe_Tag) > Str_Val(Höhe) ? Error_Color : Normal_Color;
     // Called directly because Laden sets the switch without a click.
     Rechteck_Click();
@@ -64,40 +89,33 @@
     m.Rechteck = Rechteck;
     // The shown text counts, not the value once loaded: a record of 1200 was held to 1000 on
     // loading and is stored as 1000.
-    m.Breite = static_cast<float>(Str_Val(Breite));
-    m.Länge = static_cast<float>(Str_Val(Länge));
-    m.Höhe = static_cast<float>(Str_Val(Höhe));
-    m.WD = static_cast<float>(Str_Val(WD));
-    m.zT = static_cast<float>(Str_Val(zT));
+    m.Breite = Satz_Wert(Breite);
+    m.Länge = Satz_Wert(Länge);
+    m.Höhe = Satz_Wert(Höhe);
+    m.WD = Satz_Wert(WD);
+    m.zT = Satz_Wert(zT);
 }
 
 void Get_Abmessungen(Projekt_Dokument& dokument, int32_t index, int32_t x, int32_t y, Abmessungen_Anzeige& anzeige,
                      Feld_Protokoll_Ziel& ziel)
 {
     const Projekt& projekt = dokument.Daten();
-    if (projekt.Current_Strang < 1 || projekt.Current_Strang > projekt.Strang_Anzahl()) return;
-    const Schacht_Platz ort{projekt.Current_Strang, index};
-    const Strang_Daten& s = projekt.Strang(ort.Strang);
-    if (index < 1 || index > static_cast<int32_t>(s.Schächte.size())) return;
+    const std::optional<Schacht_Platz> ort = Aktueller_Schacht(projekt, index);
+    if (!ort) return;
+    // Runs before Laden so that the dialog opens with the adjusted length; a cancel does not
+    // take this edit back.
+    dokument.Ändern(Schacht_Vorgabe(*ort, Schacht_Vorgabe_Art::Runde_Länge));
     Abmessungen_Modell modell;
-    {
-        // Runs before Laden so that the dialog opens with the adjusted length; a cancel does not
-        // take this edit back.
-        dokument.Ändern(Schacht_Vorgabe(ort, Schacht_Vorgabe_Art::Runde_Länge));
-        modell.Laden(s.Schächte(static_cast<std::size_t>(index)));
-    }
+    modell.Laden(projekt.Schacht(ort->Strang, ort->Index));
     const QString vorher = modell.Schnappschuss();
     anzeige.Abmessungen_Zeigen(modell, x, y);
     if (modell.Dialog_Result.isEmpty()) return;
     const QString nachher = modell.Schnappschuss();
     // The dialog is modal, but the records may have been replaced while it
     // was shown: the manhole is looked up again.
-    if (projekt.Current_Strang < 1 || projekt.Current_Strang > projekt.Strang_Anzahl()) return;
-    const Strang_Daten& t = projekt.Strang(projekt.Current_Strang);
-    // Only the upper bound is tested again; index itself has not changed since it was found to be
-    // at least 1.
-    if (index > static_cast<int32_t>(t.Schächte.size())) return;
-    dokument.Ändern(Abmessungen_Speichern({projekt.Current_Strang, index}, modell));
+    const std::optional<Schacht_Platz> ort_danach = Aktueller_Schacht(projekt, index);
+    if (!ort_danach) return;
+    dokument.Ändern(Abmessungen_Speichern(*ort_danach, modell));
     // Compared after the store, so an unchanged save skips just the recalculation and the modified
     // mark.
     if (vorher == nachher) return;
